The toolbar icons for printing, the port dialog and help are painted as single 16-pixel pictures. Qt does not enlarge an icon's picture to fill a bigger space, so with a larger toolbar icon size these three stay tiny, and on a high-density screen they can look coarse.

Make these three icons available at larger sizes too, up to 64 pixels, painted properly at each size instead of stretched from the small picture. Their straight outlines should stay crisp in the pictures provided. At 16 pixels they should look exactly as they do today.

Three of the icons are painted by hand: PrinterIcon, PortIcon and HelpIcon. Each asks Canvas for a 16-pixel square, opens a QPainter on it, switches antialiasing on, draws its shapes and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture, 16 by 16 pixels, and knows nothing about how to produce another.

That matters because of how QIcon treats a request. It scales a picture down when the picture is larger than needed, but it does not scale one up. A request for 32 pixels from the present printer icon gives a 16 by 16 pixmap, and so does a request for 24. The main window puts these pictures on toolbar buttons through ToolIcon, next to icons that come from the style and that probably have larger pictures of their own, so at a larger icon size the three would look undersized beside them.

High-density screens have the same cause behind a different symptom. When a 16-pixel icon is shown at double density, Qt would like 32 device pixels for it. Only 16 are available, so the picture probably ends up either stretched or lacking detail. The pins of the port icon, with a radius of 0.8, and the question mark of the help icon suffer most, because they are made of very few pixels.

The drawings themselves are not the obstacle. They consist of rectangles, a path, ellipses and one character of text, all placed with floating-point coordinates. Nothing in them depends on the square really being 16 pixels wide, as long as the painter maps those coordinates to the larger picture. So I keep every coordinate, colour and pen width, and read the numbers as units on a 16-unit square instead of as pixels.

The new helper DrawnIcon takes a drawing function, runs it once for each scale from 1 to kDrawnIconMaxScale and adds every result to one QIcon. With kDrawnIconSize at 16 and the largest scale at 4, the pictures are 16, 32, 48 and 64 pixels wide. The 64-pixel one is enough for a 32-pixel icon at double density, which seems a sensible upper end for a toolbar.

I use whole scales deliberately. The printer's comment explains that its coordinates sit on half pixels so that a 1-pixel line falls on pixel centres. The left side of the printer body is at x = 1.5 with a pen of width 1, so it covers 1 to 2 units. At scale 2 that becomes pixels 2 to 4, and at scale 3 pixels 3 to 6, so both edges of the line still lie on pixel boundaries. At scale 1.5, for a 24-pixel picture, the line would run from 1.5 to 3, and antialiasing would leave one column half covered. For that reason I do not add a 24-pixel picture of its own.

A request for 24 pixels is still better served than today. Now it gets the 16-pixel picture. With the larger pictures in the icon, QIcon picks the 32-pixel one and scales it down to 24. The result is slightly softer than a picture at a whole scale, but it fills the space and starts from more detail.

An alternative would be to enlarge the finished 16-pixel pixmap with QPixmap::scaled. That fills the space but adds no detail, and it would smear exactly the lines that the half-pixel coordinates are there to keep sharp. Another would be a QIconEngine subclass that paints at whatever size is asked for. That covers any size, but it needs a class with its own paint, pixmap and clone methods for three small drawings, and it would bring back the uneven scales. A fixed set of pictures in an ordinary QIcon is simpler, and Qt's own selection does the rest.

The drawing parameter is a plain function pointer taking a QPainter reference. The drawings capture nothing, so a lambda in each function converts to it and no further header is needed. PrinterIcon, PortIcon and HelpIcon keep their names and return type, so whatever calls them does not have to change. The canvas, the antialiasing hint and the scale are set up in the helper, which leaves each lambda with nothing but its shapes.

The painter has to finish before the picture goes into the icon. The present functions build the QIcon while the painter is still open on the pixmap, and Qt copes with that by making a copy. In a loop that hands over several pictures I prefer to call p.end() before addPixmap, so that the icon receives a finished picture that nothing is still painting on.

The help icon needs a closer look because it draws text. Its font is set to 11 pixels, and with a scaled painter that size is scaled along with everything else, so the question mark comes out at 22 pixels in the 32-pixel picture. It is still centred in the same 13-unit rectangle as the circle, so the two stay aligned. Setting a different pixel size for each scale would be wrong, since the font would then be enlarged twice.

At 16 pixels nothing should change. The scale is 1, the order of the drawing calls is the same, and so are the pen, brush and font values, so a request for 16 pixels on an ordinary screen gives the same image as before. What a caller can notice is that a request above 16 now gives a larger pixmap: 32 by 32 where it was 16 by 16, and for a request of 128 a 64 by 64 one, since 64 is the largest picture present. QIcon::availableSizes also reports four sizes where it reported one.

The cost is modest. The four pictures have 256, 1024, 2304 and 4096 pixels, 7680 in total, or about 30 kilobytes per icon at four bytes a pixel. The additional painting is a few simple shapes per picture and takes place when the icon is built. The comments need some care too: those that speak of pixels in the pin spacing, the glyph and the circle would be true only of the smallest picture, so they should speak of units. The printer's remark about pixel centres should be limited to the smallest picture, with a word on what happens at the larger ones.

A test should ask ToolIcon for Print, Com and Help at a device pixel ratio of 1 and check that pixmap(16), pixmap(32) and pixmap(64) have those widths, and that pixmap(24) is 24 wide. It should also check that availableSizes holds the four sizes. For sharpness, it could look at the 32-pixel printer picture halfway down the left side of the body, where columns 2 and 3 should both have the full outline colour and column 1 should be transparent. I would avoid comparing the question mark pixel by pixel, because its shape depends on the font installed.

@@ -12,6 +12,12 @@
 // The icon rendered at 48 pixels serves every size up to that; the 256-pixel one the larger ones.
 constexpr int kSmallIconSize = 48;
 
+// The icons drawn in code are laid out on a square of this many units, one pixel each in the
+// smallest picture.
+constexpr int kDrawnIconSize = 16;
+// Pixels to a unit in the largest picture. It is 64 pixels wide, enough for 32 at double density.
+constexpr int kDrawnIconMaxScale = 4;
+
 // A transparent square, so whatever the icon painters leave bare shows the toolbar behind it.
 QPixmap Canvas(int size)
 {
@@ -20,74 +26,87 @@
     return pixmap;
 }
 
+// Runs the same drawing at every whole scale, so the icon holds pictures of 16, 32, 48 and 64
+// pixels and Qt can take the one that suits the size requested. Whole scales keep the edges of
+// the straight lines on pixel boundaries.
+QIcon DrawnIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kDrawnIconMaxScale; ++scale) {
+        QPixmap pixmap = Canvas(kDrawnIconSize * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter lets go of the picture before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
 }
 
-// The coordinates sit on half pixels so each 1-pixel pen line falls on pixel centres and stays
-// sharp under antialiasing. The lower white sheet is drawn after the grey body so it covers the
-// body's bottom edge.
+// The coordinates sit on half units so each 1-unit pen line falls on pixel centres in the smallest
+// picture and covers whole pixels in the larger ones. That keeps it sharp under antialiasing. The
+// lower white sheet is drawn after the grey body so it covers the body's bottom edge.
 QIcon PrinterIcon()
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(150, 150, 160));
+        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    });
 }
 
 // A serial plug: the port dialog's button.
 QIcon PortIcon()
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(70, 110, 170));
-    // The shell is wider at the top than at the bottom.
-    QPainterPath shell;
-    shell.moveTo(1.5, 4.5);
-    shell.lineTo(14.5, 4.5);
-    shell.lineTo(12.5, 11.5);
-    shell.lineTo(3.5, 11.5);
-    shell.closeSubpath();
-    p.drawPath(shell);
-    // No pen, so the pins are plain white dots without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Five pins in the upper row and four in the lower. Each lower pin starts 1.1 pixels further
-    // right, so it sits between two upper pins at the same 2.1-pixel pitch.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(3.8 + 2.1 * i, 6.8), 0.8, 0.8);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(4.9 + 2.1 * i, 9.2), 0.8, 0.8);
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setBrush(QColor(70, 110, 170));
+        // The shell is wider at the top than at the bottom.
+        QPainterPath shell;
+        shell.moveTo(1.5, 4.5);
+        shell.lineTo(14.5, 4.5);
+        shell.lineTo(12.5, 11.5);
+        shell.lineTo(3.5, 11.5);
+        shell.closeSubpath();
+        p.drawPath(shell);
+        // No pen, so the pins are plain white dots without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // Five pins in the upper row and four in the lower. Each lower pin starts 1.1 units further
+        // right, so it sits between two upper pins at the same 2.1-unit pitch.
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(3.8 + 2.1 * i, 6.8), 0.8, 0.8);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(4.9 + 2.1 * i, 9.2), 0.8, 0.8);
+    });
 }
 
 QIcon HelpIcon()
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 70, 140), 1));
-    p.setBrush(QColor(60, 120, 200));
-    // The circle and the question mark share one rectangle, so AlignCenter puts the bold 11-pixel
-    // glyph in the middle of the 13-pixel circle.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(30, 70, 140), 1));
+        p.setBrush(QColor(60, 120, 200));
+        // The circle and the question mark share one rectangle, so AlignCenter puts the bold glyph
+        // in the middle of the 13-unit circle. The painter scales the font size of 11 as well.
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        QFont font = p.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 // The desktop theme's icon, else the style's. Without a theme of the desktop's own only hicolor is there, which
